The SampleSite tests leave part of the class's documented behaviour unchecked. The keep-alive test looks at the client side alone and never asks the site how many connections it counted, so a wrong connection count goes unnoticed. After a reset, one request path is checked, but neither the connection count nor whether counting resumes. We also want tests for a site that has not been started yet, for what a refused start leaves behind, and for the port after a restart. Other tests may rely on these numbers, so they should be pinned down here. Keep the existing checks.

SampleSite promises more about its counters and its running state than these tests verify. Its header says that connectionCount() tells how many client connections have sent requests, that resetCounts() forgets both requests and connections, that port() is 0 when the site is not running, and that stop() is safe to call then. The tests here cover request counts and the restart, but they never call connectionCount(), and they look at port() only around a stop.

The clearest gap is in the keep-alive test. It sends four requests through one libcurl handle and sums CURLINFO_NUM_CONNECTS, which gives 1 + 0 + 0 + 0 when the connection is reused. That sum is what the client believes. If connectionCount() counted requests instead of connections, it would return 4 after those four requests, and the test would still pass because it compares only the client's own sum with 1. With a check on the site's number beside it, the value 4 fails against the expected 1.

One client is not enough to pin the count, though. An implementation that always answered 1 after any request would satisfy the single-client check. So I want a second test with two clients, each sending "/" twice. The client-side sum must be 2, connectionCount() must be 2 and requestCount("/") must be 4. The three numbers together separate a connection counter from a request counter and from a constant.

The order of the requests in that test matters. I let the first client send both of its requests before the second client starts, instead of alternating between them. If the server dropped an idle connection while the other client was being served, an alternating order could force a reconnect and turn the expected 2 into 3, which would make the test depend on keep-alive timing. Both handles stay alive until the end of the test, so the first client still holds its local port when the second one connects, and the two connections cannot be taken for one. That is important because the site tells connections apart by port.

Both tests need the same libcurl setup and the same accounting, and the present test writes them inline. Copying that for a second test would duplicate the handle type, the write callback and the explanation of why the values are summed. I therefore move them into two small helpers next to discard: makeClient() returns a configured handle, and request() sends one request and adds the connections it opened to a running sum. I could use the get() of the support library for the two clients, but whether it keeps a handle between calls would have to be checked, and a test about connections should control that itself.

The transfer check must not get weaker by moving. In the present loop, ASSERT_EQ on curl_easy_perform ends the test at the first failed transfer and prints the curl code. Inside a helper, ASSERT_EQ returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The trace moves into the helper as well and now carries the whole URL, so a failure still names the request that caused it. Returning -1 for a failed transfer would be shorter, but it would lose the curl error code.

The handle itself is still checked with ASSERT_TRUE in each test. makeClient() sets the write function only when curl_easy_init gave it a handle, so a failed initialisation reaches that assertion as a null pointer.

The reset check is thin in a similar way. After resetCounts() the test reads the count for "/yueku/area.php?area=1" and expects 0. A reset that forgot to clear the connections would pass, and so would one that cleared a single path. I add the posted form's path "/asp/s_music.asp", which was counted once before the reset, and the connection count. Before the reset I check that the connection count is above 0, because otherwise a 0 afterwards would prove nothing. I ask for more than 0 and not for an exact number, since the number depends on how the support client manages its connections.

A reset should also leave the counters working. One more request for area 1 must bring its count to exactly 1. If the reset merely hid the old value, the two earlier requests would surface again and the result would be 3. I do not assert the connection count after this request, because the two tests with their own clients cover that number under controlled conditions.

For the life cycle I add a test of a site that was never started. Its port and its connection count are 0, stop() leaves the port at 0, and a start after that stop still yields a non-zero port and a page with status 200. This is the case where the header's promise that stop() is safe when not running is most likely to be broken by a careless change, since there is no server thread to wait for.

The refused starts deserve a look at their aftermath too. The present lines expect start() to return false on the running site and on a rival that asks for the same port, and then go straight to stop(). A failed start that overwrote the first site's port, or one that left the rival reporting the port it did not get, would not be caught at that point. Three checks settle it: the rival's port is 0, the site still reports its old port, and it still answers with 200. After the restart I also compare port() with the requested number, because the request that follows builds its URL from chartBase() and would succeed on a different port as well.

I leave two questions open on purpose. The header does not say whether counts survive a stop and a restart, so I assert nothing about that. It also does not spell out whether a connection that was already open before a reset is counted again when it sends its next request, and a test should not turn a probable reading into a rule. The comment at the top gains the connection counts, so that it keeps describing what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the SampleSite object itself: request counts, start and stop, connection reuse and the
- * options for benchmark pages. Each test makes its own site instead of sharing one, because the
- * tests stop it, reset it or build it with other options.
+ * Checks the SampleSite object itself: request and connection counts, start and stop, connection
+ * reuse and the options for benchmark pages. Each test makes its own site instead of sharing one,
+ * because the tests stop it, reset it or build it with other options.
  */
 #include "SiteClient.h"
 #include "StepReader.h"
@@ -33,8 +33,26 @@
     EXPECT_EQ(site.requestCount("/yueku/area.php"), 0u);
     EXPECT_EQ(site.requestCount("/asp/s_music.asp"), 1u);
     EXPECT_EQ(site.requestCount("/photos/none.png"), 1u);
+    EXPECT_GT(site.connectionCount(), 0u);
     site.resetCounts();
     EXPECT_EQ(site.requestCount("/yueku/area.php?area=1"), 0u);
+    EXPECT_EQ(site.requestCount("/asp/s_music.asp"), 0u);
+    EXPECT_EQ(site.connectionCount(), 0u);
+    // Counting goes on after the reset, and it begins at zero again.
+    testing::get(chart + "1");
+    EXPECT_EQ(site.requestCount("/yueku/area.php?area=1"), 1u);
+}
+
+TEST(SampleSiteTest, IsIdleUntilStarted) {
+    SampleSite site;
+    EXPECT_EQ(site.port(), 0);
+    EXPECT_EQ(site.connectionCount(), 0u);
+    // Stopping a site that never ran is allowed and does not keep it from starting later.
+    site.stop();
+    EXPECT_EQ(site.port(), 0);
+    ASSERT_TRUE(site.start());
+    EXPECT_NE(site.port(), 0);
+    EXPECT_EQ(testing::get(site.lyricsBase() + "/").status, 200);
 }
 
 TEST(SampleSiteTest, ServesEverySiteOnOnePortAndStartsAgainAfterStop) {
@@ -52,12 +70,17 @@
 
     SampleSite rival;
     EXPECT_FALSE(rival.start(port));
+    // The refusals leave the rival idle and the first site serving on its port.
+    EXPECT_EQ(rival.port(), 0);
+    EXPECT_EQ(site.port(), port);
+    EXPECT_EQ(testing::get(site.lyricsBase() + "/").status, 200);
 
     site.stop();
     EXPECT_EQ(site.port(), 0);
     // The old port must no longer answer, which shows that stop really closed the listener.
     EXPECT_FALSE(testing::get("http://127.0.0.1" + suffix + "/").transferred);
     ASSERT_TRUE(site.start(port));
+    EXPECT_EQ(site.port(), port);
     EXPECT_EQ(testing::get(site.chartBase() + "/yueku/area.php?area=3").status, 200);
 }
 
@@ -65,27 +88,57 @@
 // transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+
+// Each handle is a client of its own, because libcurl keeps open connections with the handle.
+CurlHandle makeClient() {
+    CurlHandle client(curl_easy_init(), curl_easy_cleanup);
+    if (client) curl_easy_setopt(client.get(), CURLOPT_WRITEFUNCTION, discard);
+    return client;
+}
+
+// Sends one request and adds the connections opened for it to the sum.
+void request(const CurlHandle& client, const std::string& url, long& connections) {
+    SCOPED_TRACE(url);
+    curl_easy_setopt(client.get(), CURLOPT_URL, url.c_str());
+    ASSERT_EQ(curl_easy_perform(client.get()), CURLE_OK);
+    long opened = 0;
+    // Counts the connections newly opened by the last transfer alone, so the values are summed.
+    curl_easy_getinfo(client.get(), CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
+}
+
 // A client that sends its requests one after another to one host needs one connection.
 TEST(SampleSiteTest, KeepsTheConnectionForTheNextRequest) {
     SampleSite site;
     ASSERT_TRUE(site.start());
-    // One handle serves all four requests because libcurl keeps open connections with the handle.
-    const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
-    ASSERT_TRUE(handle);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discard);
+    const CurlHandle client = makeClient();
+    ASSERT_TRUE(client);
     const std::string paths[] = {"/", "/asp/lrc.asp?id=1", "/asp/lrc.asp?id=2", "/"};
     long connections = 0;
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        curl_easy_setopt(handle.get(), CURLOPT_URL, (site.lyricsBase() + path).c_str());
-        ASSERT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
-        long opened = 0;
-        // Counts the connections newly opened by the last transfer alone, so the values are
-        // summed: 1 + 0 + 0 + 0 when the first is reused.
-        curl_easy_getinfo(handle.get(), CURLINFO_NUM_CONNECTS, &opened);
-        connections += opened;
+        ASSERT_NO_FATAL_FAILURE(request(client, site.lyricsBase() + path, connections));
     }
+    // 1 + 0 + 0 + 0 when the first connection is reused, and the site must count the same.
     EXPECT_EQ(connections, 1);
+    EXPECT_EQ(site.connectionCount(), 1u);
+}
+
+// The site counts connections, not requests: two clients with two requests each make two.
+TEST(SampleSiteTest, CountsOneConnectionForEachClient) {
+    SampleSite site;
+    ASSERT_TRUE(site.start());
+    // Both handles live to the end, so the second connection cannot get the port of the first.
+    const CurlHandle first = makeClient();
+    const CurlHandle second = makeClient();
+    ASSERT_TRUE(first && second);
+    long connections = 0;
+    for (const CurlHandle* client : {&first, &first, &second, &second}) {
+        ASSERT_NO_FATAL_FAILURE(request(*client, site.lyricsBase() + "/", connections));
+    }
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(site.connectionCount(), 2u);
+    EXPECT_EQ(site.requestCount("/"), 4u);
 }
 
 TEST(SampleSiteTest, OptionsSizeTheBenchmarkPages) {
